When a check in the BMP bit-fields tests fails, its message is hard to use. Pixel values and packed colours come out as decimal numbers, with no position and no sign of how far off each channel is. The 5-6-5 white test gives no reason when decoding fails, and it reads pixels without first checking the picture's size. The refusal tests compare reason texts but do not notice a picture returned alongside one. Failures should name the pixel, its place and the channels, and refusals should be checked as refusals, so a decoder fault can be understood from the test output.

These tests exist to catch a decoder that widens a packed channel wrongly, so the failure message matters as much as the verdict. In the table-driven test the message is built from `std::to_string` of the pixel value and of two `platform::Colour` values. All three come out in decimal, although masks and pixels are written in hexadecimal in these tests and a colour is three bytes packed as 0x00BBGGRR.

Take a decoder that widens 5-6-5 by shifting alone, and assume the low values sit at the start of the top row. Blue 1 and 2 still round to the right results, 8 and 16. Blue 3 becomes 24 where 3·255/31 rounds to 25. The present message reads "pixel 3 is 1572864, not 1638400". Nobody sees from those numbers that blue is one short.

With the new wording the same fault reads "pixel 0x0003 at (3, 0) is (0, 0, 24), not (0, 0, 25)". The value has the width of the pixel, four digits at 16 bits and eight at 32, so it can be held against a mask directly. The position helps as well, because a row stored in the wrong order is a different fault from a channel widened wrongly.

The first mismatch alone can still mislead. An error of one in blue looks like a rounding slip, while the shifting decoder is wrong by up to 7 in red and blue and 3 in green. I therefore keep the largest error of each channel over the whole picture. A decoder that swaps red and blue would show 255 for both and 0 for green, so the two faults are told apart without a debugger.

Printing every mismatch would also give that information, but the comment above the loop already rules it out: one message is wanted instead of up to 65,536. I keep the count and the single description, and add only three numbers and the total pixel count. The total matters because "wrong is 40" means little until one knows how many pixels were compared.

Splitting a colour into three channels has one trap. `Colour` is a 32-bit word whose top byte must be zero, and the comparison covers all 32 bits. If the decoder left 0xFF in the top byte, both colours would print the same three channels and the message would contradict itself. `platform::isColour` tells me when that happens, so the text then names the top byte too. The channel errors would all be 0 in that case, which is consistent with it.

The `WhiteIsWhite` test has the same problem in another form. It compares packed colours with `EXPECT_EQ`, so a blue of 248 at (31, 0) is reported as 16252928 against 16711680. I want the same sentence there as in the table test: "pixel 0x001F at (31, 0) is (0, 0, 248), not (0, 0, 255)". One function that builds the sentence serves both, so the wording cannot drift apart.

For the single-pixel checks a predicate returning `::testing::AssertionResult` suits better than a streamed message after each `EXPECT_EQ`. With streaming, the coordinates would have to be repeated five times, once for the check and once for the text, and a slip between them would produce a false message. The predicate reads the pixel and describes it from the same `x` and `y`.

That test also has a gap before its first pixel. It asserts `decoded.picture` without streaming `decoded.reason`, so a refused picture fails with no explanation although the decoder supplied one. It then reads (255, 255) without checking the size. `Raster::pixel` does not clip and only asserts its position in debug builds, so a picture of the wrong size would abort the run or read outside the pixels. The table test already checks width and height first, and I do the same here.

The refusal test compares only the `reason` field. `DecodedPicture` holds an optional picture next to the reason, and its description says that it is one or the other. A result carrying both would pass today. Requiring that there is no picture follows from that description and from `refusedPicture`, which returns `std::nullopt`, so the present decoder should meet the stricter check.

The message is weak there too. If the file with a lying pixel offset were decoded after all, `EXPECT_EQ` would show an empty reason beside the expected one, and the reader would have to work out that the file was accepted. GoogleTest also has no printer of its own for `QString`, so the text probably appears as a sequence of elements and not as a sentence. I convert both reasons with `toStdString`, which the table test already does for its assertion.

The predicate for refusals therefore separates two failures. An accepted file says, for instance, "decoded to 256 x 256 pixels, not refused for" and then the quoted reason. A file refused for something else shows both reasons in quotes. The expected texts themselves stay exactly as they are. The loop over false offsets streams a bare number, 0 or 58, so I put words before it to say what the number is.

I considered teaching GoogleTest to print `Colour` through a `PrintTo` overload, as the case struct does for itself. `Colour` is only an alias of `std::uint32_t`, so an overload could not tell a colour from any other 32-bit number, and lookup by argument would not find it in this namespace. Plain functions returning `std::string` avoid that. The largest errors need only `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

What has to hold afterwards is that no check becomes looser. The table test still fails on any unequal pixel and still expects `wrong` to be 0. The five named 5-6-5 colours keep their positions and values, and the four kinds of refusal keep their inputs. The new text is built only once a mismatch or a wrong outcome is found, so a passing run does little extra work.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -140,6 +142,57 @@
                          over(widened(pixel, masks[2], 0), platform::blueOf(background)));
 }
 
+// `value` in hexadecimal with `digits` digits, the way the masks are written here.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// A colour as "(red, green, blue)". A top byte other than zero is named too, since it alone can
+// make two colours unequal.
+std::string channelsOf(platform::Colour colour)
+{
+    const std::string channels = "(" + std::to_string(platform::redOf(colour)) + ", " +
+                                 std::to_string(platform::greenOf(colour)) + ", " +
+                                 std::to_string(platform::blueOf(colour)) + ")";
+    return platform::isColour(colour) ? channels : channels + " with top byte " + hexOf(colour >> 24, 2);
+}
+
+// What a failing check says of the pixel at (x, y): its value in the file, its place and both
+// colours.
+std::string mismatchAt(const BitFieldsCase &c, int x, int y, platform::Colour actual, platform::Colour expected)
+{
+    return "pixel " + hexOf(pixelAt(c, x, y), c.bitsPerPixel / 4) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") is " + channelsOf(actual) + ", not " + channelsOf(expected);
+}
+
+// Whether `picture`, decoded from bmpOf(c), has the colour `expected` at (x, y).
+::testing::AssertionResult showsColour(const BitFieldsCase &c, const platform::Raster &picture, int x, int y,
+                                       platform::Colour expected)
+{
+    const platform::Colour actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatchAt(c, x, y, actual, expected);
+}
+
+// Whether `bytes` give no picture, and `reason` as the reason.
+::testing::AssertionResult refusedFor(const QByteArray &bytes, const QString &reason)
+{
+    const app::DecodedPicture decoded = app::decodePicture(bytes);
+    if (decoded.picture)
+        return ::testing::AssertionFailure()
+               << "decoded to " << decoded.picture->width() << " x " << decoded.picture->height()
+               << " pixels, not refused for \"" << reason.toStdString() << '"';
+    if (decoded.reason != reason)
+        return ::testing::AssertionFailure() << "refused for \"" << decoded.reason.toStdString() << "\", not for \""
+                                             << reason.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 class BmpBitFieldsTest : public ::testing::TestWithParam<BitFieldsCase>
 {
 };
@@ -153,18 +206,27 @@
     ASSERT_EQ(decoded.picture->width(), widthOf(c));
     ASSERT_EQ(decoded.picture->height(), heightOf(c));
     // Mismatches are counted and only the first is described, giving one message instead of up to
-    // 65,536.
+    // 65,536. The largest error of each channel tells a slip in rounding from a misplaced channel.
     int wrong = 0;
     std::string first;
+    std::array<int, 3> largestError{}; // red, green, blue
     for (int y = 0; y < heightOf(c); ++y)
         for (int x = 0; x < widthOf(c); ++x) {
             const platform::Colour expected = expectedColour(c, pixelAt(c, x, y));
             const platform::Colour actual = decoded.picture->pixel(x, y);
-            if (actual != expected && wrong++ == 0)
-                first = "pixel " + std::to_string(pixelAt(c, x, y)) + " is " + std::to_string(actual) + ", not " +
-                        std::to_string(expected);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = mismatchAt(c, x, y, actual, expected);
+            const std::array<int, 3> error{platform::redOf(actual) - platform::redOf(expected),
+                                           platform::greenOf(actual) - platform::greenOf(expected),
+                                           platform::blueOf(actual) - platform::blueOf(expected)};
+            for (std::size_t channel = 0; channel < error.size(); ++channel)
+                largestError[channel] = std::max(largestError[channel], std::abs(error[channel]));
         }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_EQ(wrong, 0) << "of " << widthOf(c) * heightOf(c) << " pixels; the first: " << first
+                        << "; largest errors: red " << largestError[0] << ", green " << largestError[1] << ", blue "
+                        << largestError[2];
 }
 
 // The 32-bit rows take channels from 1 bit (green in Rgb718Alpha7) to 20 bits (red in
@@ -193,25 +255,28 @@
 {
     const BitFieldsCase c{"Rgb565", 16, 3, 40, {0xF800, 0x07E0, 0x001F, 0}};
     const app::DecodedPicture decoded = app::decodePicture(bmpOf(c));
-    ASSERT_TRUE(decoded.picture);
-    EXPECT_EQ(decoded.picture->pixel(255, 255), platform::rgb(255, 255, 255));
-    EXPECT_EQ(decoded.picture->pixel(0, 248), platform::rgb(255, 0, 0));  // 0xF800
-    EXPECT_EQ(decoded.picture->pixel(224, 7), platform::rgb(0, 255, 0));  // 0x07E0
-    EXPECT_EQ(decoded.picture->pixel(31, 0), platform::rgb(0, 0, 255));   // 0x001F
-    EXPECT_EQ(decoded.picture->pixel(16, 0), platform::rgb(0, 0, 132));   // 16·255/31 = 131.6
+    ASSERT_TRUE(decoded.picture) << decoded.reason.toStdString();
+    // pixel() does not clip, so the size must be right before any pixel is read.
+    ASSERT_EQ(decoded.picture->width(), widthOf(c));
+    ASSERT_EQ(decoded.picture->height(), heightOf(c));
+    const platform::Raster &picture = *decoded.picture;
+    EXPECT_TRUE(showsColour(c, picture, 255, 255, platform::rgb(255, 255, 255)));
+    EXPECT_TRUE(showsColour(c, picture, 0, 248, platform::rgb(255, 0, 0)));  // 0xF800
+    EXPECT_TRUE(showsColour(c, picture, 224, 7, platform::rgb(0, 255, 0)));  // 0x07E0
+    EXPECT_TRUE(showsColour(c, picture, 31, 0, platform::rgb(0, 0, 255)));   // 0x001F
+    EXPECT_TRUE(showsColour(c, picture, 16, 0, platform::rgb(0, 0, 132)));   // 16·255/31 = 131.6
 }
 
 TEST(BmpBitFieldsRefusalTest, CutShortAMaskWithGapsOrLyingHeaders)
 {
     const BitFieldsCase c{"Rgb565", 16, 3, 40, {0xF800, 0x07E0, 0x001F, 0}};
     const QByteArray whole = bmpOf(c);
-    EXPECT_EQ(app::decodePicture(whole.left(whole.size() - 1)).reason,
-              QStringLiteral("the picture is damaged (part of it is missing)"));
+    EXPECT_TRUE(refusedFor(whole.left(whole.size() - 1),
+                           QStringLiteral("the picture is damaged (part of it is missing)")));
     // Red has bit 0 apart from bits 11 to 15. Blue gives up bit 0, so the masks do not overlap and
     // the gap is the only thing wrong.
     const BitFieldsCase gaps{"Gaps", 16, 3, 40, {0xF801, 0x07E0, 0x001E, 0}};
-    EXPECT_EQ(app::decodePicture(bmpOf(gaps)).reason,
-              QStringLiteral("the picture is damaged (a BMP colour mask with gaps)"));
+    EXPECT_TRUE(refusedFor(bmpOf(gaps), QStringLiteral("the picture is damaged (a BMP colour mask with gaps)")));
 
     // Headers that lie: the pixels said to start at the file's first byte,
     // or among the masks, would show the headers as colours; a negative
@@ -219,14 +284,14 @@
     for (const quint32 pixelsAt : {0u, 14u + 40u + 4u}) {
         QByteArray lying = whole;
         qToLittleEndian(pixelsAt, lying.data() + 10);
-        EXPECT_EQ(app::decodePicture(lying).reason,
-                  QStringLiteral("the picture is damaged (the BMP's pixels start within its headers)"))
-            << pixelsAt;
+        EXPECT_TRUE(refusedFor(
+            lying, QStringLiteral("the picture is damaged (the BMP's pixels start within its headers)")))
+            << "with the pixels said to start at byte " << pixelsAt;
     }
     // Only the width is negated: a negative height is valid and means top-down rows.
     QByteArray negative = whole;
     qToLittleEndian(qint32(-widthOf(c)), negative.data() + 18);
-    EXPECT_EQ(app::decodePicture(negative).reason, QStringLiteral("the picture is damaged (a BMP of negative width)"));
+    EXPECT_TRUE(refusedFor(negative, QStringLiteral("the picture is damaged (a BMP of negative width)")));
 }
 
 } // namespace
